The drawing code for the VAT-27 sheet repeats its geometry by hand. The column positions are typed separately for the captions, the row cells and the totals boxes, and a comment asks the maintainer to keep captions and cells in step. The runs of slots, the two totals and the two page footers are also written out twice, with the y offsets after them counted manually.

Please state the column geometry in one place and draw these repeated pieces one way, so that a layout correction cannot leave them misaligned. The printed form, its texts and label names must stay exactly as they are.

The row table of parts C and D is drawn from three sets of numbers that have to agree. `slot` frames its cells at 30, 90 and 422 and places the values at 30, 94, 426 and 580. `naglowekKolumn` puts the captions at 30, 92, 424 and 576. The constructor draws each totals box at 422 with a width of 304, which is the NIP column of 154 plus the amount column of 150. The comment above `naglowekKolumn` admits the link and says that a column moved in `slot` has to be moved there too.

That comment covers only half of the problem, because it does not mention the totals. If the NIP column grew from 154 to 170, somebody would have to change the frame in `slot`, the caption width, the x of the amount caption, the x of the amount value, and the values of both totals. Missing one of these still compiles and still prints, only with a figure standing outside its column. On an official form that is an error worth making impossible.

The vertical layout has a similar weakness. Page one starts the heading of part C at 318, the captions at 336 and the slots at 370. Part D uses the same steps of 18 and 52 from its own y, written in another style. The slots of page two are followed by `kWiersz * 11` and those of part D by `kWiersz * 10`, where 11 and 10 are slot counts that must match the loop bounds by hand. The three loops also repeat the same test against the list size.

I describe the columns once, as an x and a width, in a small struct whose `koniec` gives the right edge. The first column is fixed at 30, since the slot number stands before it, and each later column starts at the end of the previous one. The amount column takes whatever is left of `kSzerokoscD27DVat`. With the present widths this gives 30, 90, 422 and 576 for x, and 60, 332, 154 and 150 for the widths, so the row always fills the form exactly.

I could have used four plain x constants and subtracted neighbours to get the widths. That is shorter, but it makes the reader do the subtraction, and widening one column would still mean changing every constant after it. Chaining the columns keeps a width change to one number. Everything is `constexpr`, so the arithmetic can be done at compile time.

The small insets inside the cells stay literal at the place that uses them. The name value stands 4 units inside its column with a width 6 smaller, which gives 94 and 326, while its caption stands 2 inside and is 2 narrower, which gives 92 and 330. These are choices about one text rather than about the column. Naming each of them would add constants that nobody shares.

For the vertical part I let the helpers return the y below what they draw. `poczatekCzesci` draws the heading and the captions and returns the y of the first slot, `sloty` draws a run of slots and returns the y after the last one, and `razem` draws a totals box and returns the y after its gap. The constructor then passes one y along instead of counting rows a second time. `stopka` returns nothing, because the footer stands at a fixed 1040 on both pages.

I considered one function that draws a whole part from heading to total, but part C does not fit it. Its 30 slots are split between two bands, with 19 on page one and 11 on page two, and its total stands only on the second page. Such a function would need to know about pages and about two `F` objects. Separate pieces describe both parts without any special case.

Here is how one slot moves through both versions. Slot 25 of part C is on page two, and today its y is `kWiersz * (25 - 20)`, which is 150. In the new loop y starts at 0 for slot 20 and grows by 30 after each slot, so it is again 150 when the loop reaches 25. All these values are small whole numbers held in a `double`, so the repeated addition is exact and cannot drift.

The same check works for the rest of page two. The slots of part C end at 330, which today is `kWiersz * 11` and afterwards is what `sloty` returns. The total adds 36, so the heading of part D is at 366, its captions at 384 and its first slot at 418. Ten slots end at 718, and after the second total the heading of part E is at 754, as it is now.

Short lists have to behave as before. With 12 rows in `a.c`, slots 1 to 12 receive their pointers and slots 13 to 30 receive `nullptr`, so `slot` draws the frames and the number and leaves out the values. Moving the size test into `sloty` keeps the comparison as `s <= size` with element `s - 1`, and an empty list still gives a full set of blank slots.

The totals keep their rule as well. The amounts come from `RAZEM_TABC` and `RAZEM_TABD` in the header and print only when `a.zSumami` is set. I leave that condition in the constructor and give `razem` the finished text, so the helper knows nothing about sheets or field names. The field names and the label names `RazemC` and `RazemD` also remain whole strings that a search finds. Without `zSumami` the label is still created with an empty text, as today.

The order of drawing matters too, because the report model offers the texts of a page in print order, and a check may depend on it. Every helper draws in the sequence the constructor uses now: heading, captions, slots, then the box and the value of the total. The label names are also unchanged, from `C20_a` to `Formularz` and `Strona`. The constructor's signature stays the same, so the tests that build a sheet and call `prepare` on its `QuickRep1` need no change.

A test should pin the geometry by label rather than by picture. It could prepare a sheet with 30 rows in part C and 10 in part D, then compare positions within a page: `C19_b` is 540 units below `C1_b`, `RazemC` is 32 below `C30_d`, and `RazemD` has the same left edge as `D10_d`. A second sheet with fewer rows should keep both totals at the same height. The comments about the x positions and about what the helpers do have to change along with the code, since the old warning about moving columns twice is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Draws one sheet of the statement as a printed form, using absolute coordinates inside two bands
  * 1060 high: the Title band is page one, the Summary band page two. The small helpers draw section
- * headings, column captions and row slots, and the constructor calls them from top to bottom.
+ * headings, column captions, runs of row slots, totals and page footers, and the constructor calls
+ * them from top to bottom; the helpers that draw a piece of a part return the y where the next starts.
  * Header values are read by field name from `n`, rows come as pointers from the lists in `a`.
  * Slots beyond the end of a list are still drawn, without values, so the layout stays the same for
  * a short statement.
@@ -21,6 +22,19 @@
 constexpr double kSzerokoscD27DVat = 726;
 constexpr double kWiersz = 30;
 
+// A column of the row table in parts C and D: its left edge and its width.
+struct KolumnaVat27 {
+  double x, w;
+  constexpr double koniec() const { return x + w; }
+};
+// Each column starts where the one before it ends and the last takes the rest of the form, so the
+// captions, the cells and the totals move together when a width changes here. The slot number
+// stands before the first column.
+constexpr KolumnaVat27 kZmianaVat27{30, 60};
+constexpr KolumnaVat27 kNazwaVat27{kZmianaVat27.koniec(), 332};
+constexpr KolumnaVat27 kNipVat27{kNazwaVat27.koniec(), 154};
+constexpr KolumnaVat27 kKwotaVat27{kNipVat27.koniec(), kSzerokoscD27DVat - kNipVat27.koniec()};
+
 // Trimming drops blanks that the spaced mask may leave before a small amount, so the right
 // alignment of the label alone decides where the digits stand.
 std::string kwotaD27DVat(core::Currency k) {
@@ -32,18 +46,21 @@
   f.tekst({}, 4, y + 1, tekst, F::arial(11, true));
 }
 
-// The x positions follow the cells drawn by `slot` (30, 90, 422 and 576), so a column moved there
-// has to be moved here too. `nazwa` is a parameter because part C names a buyer and part D a
-// recipient of services.
+// The captions stand over the columns drawn by `slot`. `nazwa` is a parameter because part C names
+// a buyer and part D a recipient of services.
 void naglowekKolumn(F& f, double y, const char* nazwa) {
-  f.tekst({}, 30, y, "Nastąpiła\nzmiana\ndanych", F::arial(7), 60, rep::Alignment::Center).height =
-      30;
-  f.tekst({}, 92, y, nazwa, F::arial(8), 330, rep::Alignment::Center);
-  rep::Label& nip = f.tekst({}, 424, y, "Numer identyfikacji podatkowej (NIP) nabywcy", F::arial(8),
-                            150, rep::Alignment::Center);
+  f.tekst({}, kZmianaVat27.x, y, "Nastąpiła\nzmiana\ndanych", F::arial(7), kZmianaVat27.w,
+          rep::Alignment::Center)
+      .height = 30;
+  f.tekst({}, kNazwaVat27.x + 2, y, nazwa, F::arial(8), kNazwaVat27.w - 2,
+          rep::Alignment::Center);
+  rep::Label& nip =
+      f.tekst({}, kNipVat27.x + 2, y, "Numer identyfikacji podatkowej (NIP) nabywcy", F::arial(8),
+              kNipVat27.w - 4, rep::Alignment::Center);
   nip.height = 30;
   nip.wordWrap = true;
-  f.tekst({}, 576, y, "Kwota transakcji w zł, gr", F::arial(8), 150, rep::Alignment::Center);
+  f.tekst({}, kKwotaVat27.x, y, "Kwota transakcji w zł, gr", F::arial(8), kKwotaVat27.w,
+          rep::Alignment::Center);
 }
 
 // Slot `n` of a part ("C" or "D") with its four cells a..d.
@@ -52,18 +69,50 @@
   const std::string p = czesc + std::to_string(n) + "_";
   f.ramka(0, y, kSzerokoscD27DVat, kWiersz);
   f.tekst({}, 2, y + 8, std::to_string(n) + ".", F::arial(9), 26);
-  f.ramka(30, y + 4, 22, 22);
-  f.tekst({}, 54, y + 8, "Tak", F::arial(8));
-  f.ramka(90, y, 332, kWiersz);
-  f.ramka(422, y, 154, kWiersz);
+  f.ramka(kZmianaVat27.x, y + 4, 22, 22);
+  f.tekst({}, kZmianaVat27.x + 24, y + 8, "Tak", F::arial(8));
+  f.ramka(kNazwaVat27.x, y, kNazwaVat27.w, kWiersz);
+  f.ramka(kNipVat27.x, y, kNipVat27.w, kWiersz);
   // A null `w` means an unused slot: frames, number and "Tak" are already drawn, and just the four
   // values are left out.
   if (!w) return;
-  f.tekst(p + "a", 30, y + 5, w->zmianaDan0, F::arial(13, true), 22, rep::Alignment::Center);
-  f.tekst(p + "b", 94, y + 6, w->nazwaNab0, F::arial(10), 326);
-  f.tekst(p + "c", 426, y + 6, w->vatNrNip0, F::arial(12), 148);
-  f.tekst(p + "d", 580, y + 6, kwotaD27DVat(w->kwotaTra0), F::times(16), 140,
+  f.tekst(p + "a", kZmianaVat27.x, y + 5, w->zmianaDan0, F::arial(13, true), 22,
+          rep::Alignment::Center);
+  f.tekst(p + "b", kNazwaVat27.x + 4, y + 6, w->nazwaNab0, F::arial(10), kNazwaVat27.w - 6);
+  f.tekst(p + "c", kNipVat27.x + 4, y + 6, w->vatNrNip0, F::arial(12), kNipVat27.w - 6);
+  f.tekst(p + "d", kKwotaVat27.x + 4, y + 6, kwotaD27DVat(w->kwotaTra0), F::times(16),
+          kKwotaVat27.w - 10, rep::Alignment::Right);
+}
+
+// Heading and column captions of a part; returns the y of its first slot. The heading is 16 high,
+// the captions start at 18 and are 30 high.
+double poczatekCzesci(F& f, double y, const std::string& tytul, const char* nazwa) {
+  naglowek(f, y, tytul);
+  naglowekKolumn(f, y + 18, nazwa);
+  return y + 52;
+}
+
+// Slots `od` to `ostatni` of a part from y down; returns the y below them. Slot `s` shows element
+// `s - 1`, and a slot past the end of the list is drawn without values.
+double sloty(F& f, const std::string& czesc, const std::vector<const TPozycjaVat27*>& wiersze,
+             int od, int ostatni, double y) {
+  for (int s = od; s <= ostatni; ++s, y += kWiersz)
+    slot(f, czesc, s, y, s <= static_cast<int>(wiersze.size()) ? wiersze[s - 1] : nullptr);
+  return y;
+}
+
+// The total of a part under its NIP and amount columns; returns the y of the next heading.
+double razem(F& f, double y, const std::string& opis, const std::string& nazwa,
+             const std::string& kwota) {
+  f.pole(kNipVat27.x, y, kNipVat27.w + kKwotaVat27.w, kWiersz, opis);
+  f.tekst(nazwa, kKwotaVat27.x + 4, y + 8, kwota, F::times(16, true), kKwotaVat27.w - 10,
           rep::Alignment::Right);
+  return y + kWiersz + 6;
+}
+
+void stopka(F& f, const std::string& strona) {
+  f.tekst("Formularz", 0, 1040, "VAT-27(1)", F::arial(12, true));
+  f.tekst("Strona", kSzerokoscD27DVat - 40, 1040, strona, F::arial(11, true));
 }
 
 }  // namespace
@@ -122,42 +171,26 @@
   f.tekst("PelnaNazwa", 20, 290, n.tekst("PELNANAZWA"), F::times(15, false, true), 420);
   f.tekst("Nazwisko", 450, 290, core::trim(n.tekst("NAZWISKO") + " " + n.tekst("IMIE")),
           F::times(15, false, true), 270);
-  naglowek(f, 318,
-           "C. INFORMACJA O DOSTAWACH TOWARÓW, O KTÓRYCH MOWA W ART. 17 UST. 1 PKT 7 USTAWY");
-  naglowekKolumn(f, 336, "Nazwa lub nazwisko i imię nabywcy");
+  const double yC = poczatekCzesci(
+      f, 318, "C. INFORMACJA O DOSTAWACH TOWARÓW, O KTÓRYCH MOWA W ART. 17 UST. 1 PKT 7 USTAWY",
+      "Nazwa lub nazwisko i imię nabywcy");
   // Slot 1 starts at 370 and slot 19 at 370 + 30 * 18 = 910, ending at 940, clear of the footer at
-  // 1040. Slot `s` shows element `s - 1`.
-  for (int s = 1; s <= 19; ++s)
-    slot(f, "C", s, 370 + kWiersz * (s - 1),
-         s <= static_cast<int>(a.c.size()) ? a.c[s - 1] : nullptr);
-  f.tekst("Formularz", 0, 1040, "VAT-27(1)", F::arial(12, true));
-  f.tekst("Strona", kSzerokoscD27DVat - 40, 1040, "1/2", F::arial(11, true));
+  // 1040.
+  sloty(f, "C", a.c, 1, 19, yC);
+  stopka(f, "1/2");
 
   F f2(r.addBand(rep::BandType::Summary, 1060));
   // Numbering goes on from page one while y starts again at 0 in the new band: slot 20 shows
   // `a.c[19]` at the top, and slot 30 ends at 330, where the total follows.
-  for (int s = 20; s <= 30; ++s)
-    slot(f2, "C", s, kWiersz * (s - 20), s <= static_cast<int>(a.c.size()) ? a.c[s - 1] : nullptr);
-  double y = kWiersz * 11;
-  f2.pole(422, y, 304, kWiersz, "11. Razem");
+  double y = sloty(f2, "C", a.c, 20, 30, 0);
   // The total comes from the header, not from the rows of this sheet, because the rows of a
   // statement can be spread over several sheets. Without `zSumami` the box stays blank.
-  f2.tekst("RazemC", 580, y + 8, a.zSumami ? kwotaD27DVat(n.kwota("RAZEM_TABC")) : "",
-           F::times(16, true), 140, rep::Alignment::Right);
-  y += kWiersz + 6;
-  naglowek(f2, y,
-           "D. INFORMACJA O ŚWIADCZONYCH USŁUGACH, O KTÓRYCH MOWA W ART. 17 UST. 1 PKT 8 USTAWY");
-  naglowekKolumn(f2, y + 18, "Nazwa lub nazwisko i imię usługobiorcy");
-  // Leaves room for the heading (16 high) and for the captions, which start at 18 and are 30 high.
-  y += 52;
-  for (int s = 1; s <= 10; ++s)
-    slot(f2, "D", s, y + kWiersz * (s - 1),
-         s <= static_cast<int>(a.d.size()) ? a.d[s - 1] : nullptr);
-  y += kWiersz * 10;
-  f2.pole(422, y, 304, kWiersz, "12. Razem");
-  f2.tekst("RazemD", 580, y + 8, a.zSumami ? kwotaD27DVat(n.kwota("RAZEM_TABD")) : "",
-           F::times(16, true), 140, rep::Alignment::Right);
-  y += kWiersz + 6;
+  y = razem(f2, y, "11. Razem", "RazemC", a.zSumami ? kwotaD27DVat(n.kwota("RAZEM_TABC")) : "");
+  y = poczatekCzesci(
+      f2, y, "D. INFORMACJA O ŚWIADCZONYCH USŁUGACH, O KTÓRYCH MOWA W ART. 17 UST. 1 PKT 8 USTAWY",
+      "Nazwa lub nazwisko i imię usługobiorcy");
+  y = sloty(f2, "D", a.d, 1, 10, y);
+  y = razem(f2, y, "12. Razem", "RazemD", a.zSumami ? kwotaD27DVat(n.kwota("RAZEM_TABD")) : "");
   naglowek(f2, y, "E. PODPIS PODATNIKA LUB OSOBY REPREZENTUJĄCEJ PODATNIKA");
   y += 18;
   f2.pole(0, y, 363, 36, "13. Imię");
@@ -183,6 +216,5 @@
                            "przewidziana w Kodeksie karnym skarbowym.",
                            F::arial(8), kSzerokoscD27DVat);
   p.wordWrap = true;
-  f2.tekst("Formularz", 0, 1040, "VAT-27(1)", F::arial(12, true));
-  f2.tekst("Strona", kSzerokoscD27DVat - 40, 1040, "2/2", F::arial(11, true));
-}
+  stopka(f2, "2/2");
+}
